When the connection drops while the installer is downloading, everything received so far is thrown away and the update fails, which hurts most on slow or unstable lines. A download cut off partway should continue from the bytes already saved if the server's answer shows that this can be done safely, with progress still counted against the whole file. If the server sends the complete file again instead, start over, even though progress then falls back. Keep the number of continuations bounded. A stalled download must still fail, and the SHA-256 must still cover the entire file.

The download goes through `streamGet`, which hands each chunk of a 200 body to a callback and reports an `Exchange` at the end. Its `complete` field requires that the transfer did not stall, that no chunk was refused, and that `reply->error()` is `NoError`. `download` then returns none for any answer that is neither a complete 200 nor a first redirect to an allowed address. A connection lost in mid-body is a reply error, so it takes the same exit as a 404, and the `InstallerFile`, declared inside the loop pass, takes the bytes already written away with it.

Take a 2048-byte installer whose connection closes after 1536 bytes. Today `received` reaches 1536, the last progress call reports 0.75, `complete` is false and the caller gets none. The next try starts from byte zero. With the new behaviour the second request carries `Range: bytes=1536-`. If the answer is a 206 with `Content-Range: bytes 1536-2047/2048`, the remaining 512 bytes are appended, and `finish` compares the digest of all 2048 bytes.

The simplest alternative is to repeat the whole GET after a cut. That needs almost no new state, but it helps least where help is needed: a line that cannot hold a connection for the whole file probably fails at a similar point again. Keeping the partial file on disk between program runs is another possibility. However, `InstallerFile` deliberately ties the folder to its own lifetime, and the interface promises that no file is left after a failure. Continuing within a single call respects both, so I choose that.

Continuing is only correct when the second answer describes the same bytes as the first. I therefore require three things of the 200 answer before its body counts as continuable: `Accept-Ranges: bytes`, a strong `ETag`, and no `Content-Encoding`. A weak tag, written `W/"..."`, only promises equivalent content, so it does not qualify. The encoding matters because Qt decompresses bodies transparently, while a range counts bytes of the encoded form, so the file's size would be the wrong offset. An answer without these headers behaves as it does now: a cut ends in none after a single body request.

The continuation request sends the tag in `If-Range`. A server whose file has changed then answers with a 200 and the whole new body instead of a mismatched tail. The request also asks for the `identity` encoding, so that the range and the saved bytes are counted in the same form. The first request keeps its present headers, since nothing about an uninterrupted download has to change.

A 206 is not trusted by its status alone. `bodyStart` reads `Content-Range` and accepts the answer only if the range starts at the offset that was asked for and runs to the end of the file. A server may legally return a shorter range than requested, and such an answer would finish without an error and then fail the digest check with a misleading warning. A 206 that nobody asked for also gives no start, because the offset is zero in that case, so it still ends as none.

If the second answer is a 200, its body begins at byte zero while the file already holds, say, 1536 bytes. Appending would ruin both the file and the digest. I give each chunk a position and let `InstallerFile::write` compare that position with the size it has recorded: position zero on a file that is not empty truncates the file and resets the hash. Position and size then have to agree before anything is written. The knowledge of where bytes belong stays beside the file and the hash, which must move together.

Progress needs the same care. The callback in `download` divides the received bytes by `ContentLengthHeader`, but on a 206 that header holds only the length of the remainder. Used unchanged, the example would report more than 1536 of 512 bytes. I compute the total in `streamGet` as the start of the body plus its declared length, so 256 further bytes give 1792 of 2048, or 0.875. After a restart with a 200, the same 256 bytes give 0.125. The bar moves backwards there, which is honest, because the earlier bytes are gone.

Not every failure deserves another request. A stall has to stay final, because the class documents that a download receiving no byte for `inactivityLimit` fails, and continuing would multiply that wait. A refused chunk means that the disk write failed, and asking for more bytes does not cure that. HTTP errors are real answers. So `interrupted` is set only for a small group of connection errors, and only when the exchange actually delivered bytes of a wanted body.

The requirement that each exchange delivers something also prevents rapid loops against a server that is down, because a continuation that cannot connect ends the download. I still add a limit of five continuations, so that a server dropping the connection after a few bytes each time cannot keep the coroutine busy for long. I considered a pause between attempts and decide against it. While the coroutine sleeps on a timer, no reply ties it to `m_network`, and the data source could be destroyed before it wakes and touches that member.

Redirects keep their present rule: the first address and at most one target, with the target passing `isAllowedUri`. The pass counter can no longer express that, because a pass may now be a continuation, so a `redirected` flag takes its place. Continuations go to the address that served the body. A redirect in reply to a range request is not followed, because the tag belongs to the server that issued it. Such an answer carries no usable body and ends as none.

With one `InstallerFile` for the whole call, I have to make sure that a redirect body cannot leak into it. It cannot, because only a body with a start reaches `take`, and a redirect status has none. The validator is taken from 200 answers only. A 206 may leave out `Accept-Ranges`, and replacing the stored tag with an empty one would forbid a second continuation for no reason.

One detail in the drain handler is easy to break. `abort()` emits `finished`, which may resume the coroutine, so the handler must not touch the coroutine's locals after calling it. The count of accepted bytes is therefore updated only on the path where `take` succeeded, and the refusal path returns straight after the abort. I also write an info line when a download continues, since support would otherwise see a single long transfer with no explanation.

Tests should use a local server that cuts the body at a known byte. They should pin down the `Range` and `If-Range` values of the second request, the final file content, and progress that ends at 1.0. Further cases are a 200 in reply to the range request, which must yield the new body alone, and a 206 starting at the wrong offset, which must yield none. A cut answer with a weak tag or without `Accept-Ranges` must cause no second request, and neither must a stall. A server that cuts every answer should see six body requests and no more.

@@ -3,8 +3,10 @@
  * fails. Both operations check an address against the set of hosts fixed at construction before
  * they send anything to it, and the download checks a redirect target again. The manifest comes
  * back in one piece, while the installer is streamed chunk by chunk into a temporary file that is
- * hashed on the way. The file is handed out only after the whole body has arrived and its digest
- * matches; otherwise its folder disappears with the object that owns it.
+ * hashed on the way. When the connection is lost in mid-body and the server can serve the rest of
+ * the very same file, the download goes on from the bytes already written. The file is handed out
+ * only after the whole body has arrived and its digest matches; otherwise its folder disappears
+ * with the object that owns it.
  */
 #include "features/updater/infrastructure/bitbucket_update_remote_data_source.h"
 
@@ -31,6 +33,9 @@
 // it.
 constexpr qint64 maxManifestBytes = 1024 * 1024;
 
+// How many times one installer download may go on after a lost connection.
+constexpr int maxResumes = 5;
+
 // deleteLater() instead of delete, because the coroutine can resume from inside one of the reply's
 // own signals, and destroying the sender there would crash when control returns to it.
 struct ReplyDeleter
@@ -41,6 +46,28 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Failures of the connection itself, after which the same server may well serve the rest. Errors
+// that stand for an HTTP status or a TLS problem are not among them.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// The entity tag of an answer whose body can be continued by a later request, else empty.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    // Qt decompresses an encoded body on its own, while a range counts the encoded bytes, so the
+    // size of the file would be the wrong place to go on from.
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        !reply.rawHeader("Content-Encoding").trimmed().isEmpty())
+        return QByteArray();
+    // A weak tag (W/"...") does not promise identical bytes; only a strong one starts with a quote.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
 }
 
 // The digest is compared as text with the output of toHex(), which is lower case, so an upper-case
@@ -75,13 +102,25 @@
     // The first chunk creates the folder and the file, so an answer without a usable body, such as
     // a redirect, leaves nothing on disk. A short write counts as failure, which makes streamGet
     // stop the transfer.
-    bool write(const QByteArray &bytes)
+    //
+    // `position` is the place of the first byte in the whole file. Position 0 on a file that holds
+    // bytes already means that the server sends the body anew, and the old bytes are dropped.
+    bool write(qint64 position, const QByteArray &bytes)
     {
         if (!open())
             return false;
+        if (position == 0 && m_size > 0 && !restart())
+            return false;
+        // A gap or an overlap would spoil both the file and the digest.
+        if (position != m_size || m_file.write(bytes) != bytes.size())
+            return false;
         m_hash.addData(bytes);
-        return m_file.write(bytes) == bytes.size();
-    }
+        m_size += bytes.size();
+        return true;
+    }
+
+    // The bytes written so far, which is also where a continued download goes on.
+    qint64 size() const { return m_size; }
 
     std::optional<DownloadedInstaller> finish(const QString &expectedSha256)
     {
@@ -104,6 +143,16 @@
     }
 
 private:
+    // Empties the file and forgets the digest, both together.
+    bool restart()
+    {
+        if (!m_file.resize(0) || !m_file.seek(0))
+            return false;
+        m_hash.reset();
+        m_size = 0;
+        return true;
+    }
+
     bool open()
     {
         if (m_file.isOpen())
@@ -126,6 +175,7 @@
     std::shared_ptr<QTemporaryDir> m_folder;
     QFile m_file;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_size = 0;
 };
 
 struct Exchange
@@ -133,16 +183,60 @@
     // Stays 0 when no HTTP answer came, for example after a failed connection.
     int status = 0;
     QByteArray location;
-    // The whole body arrived and every chunk was taken.
+    // The answer carried a wanted body, all of it arrived and every chunk was taken.
     bool complete = false;
+    // The connection was lost after a part of a wanted body had been taken.
+    bool interrupted = false;
+    // Of a 200 answer only: its resumeValidator.
+    QByteArray validator;
 };
 
-// One GET that follows no redirect. A 200 body goes chunk by chunk to `take`, which answers false
-// to stop; any other body is dropped. No byte for `inactivityLimit` ends the exchange.
+// Where a request starts in the file. Offset 0 asks for the whole file and needs no validator.
+struct ResumePoint
+{
+    qint64 offset = 0;
+    QByteArray validator;
+};
+
+// A piece of a wanted body.
+struct BodyChunk
+{
+    QByteArray bytes;
+    // The place of the first byte in the whole file.
+    qint64 position = 0;
+    // The size of the whole file, 0 when the answer does not declare its length.
+    qint64 total = 0;
+};
+
+// The place in the file where the body of this answer begins; none when the body is not wanted.
+std::optional<qint64> bodyStart(const QNetworkReply &reply, const ResumePoint &from)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Also the answer to a range request when the file has changed in the meantime.
+    if (status == 200)
+        return 0;
+    if (status != 206 || from.offset == 0)
+        return std::nullopt;
+    // The range has to begin where the file ends and reach the end of the whole, as in
+    // "bytes 1536-2047/2048" for offset 1536. A server may send less than it was asked for.
+    static const QRegularExpression pattern(QStringLiteral("^bytes ([0-9]+)-([0-9]+)/([0-9]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch range =
+        pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    if (!range.hasMatch() || range.captured(1).toLongLong() != from.offset ||
+        range.captured(2).toLongLong() + 1 != range.captured(3).toLongLong())
+        return std::nullopt;
+    return from.offset;
+}
+
+// One GET that follows no redirect and asks for the file from `from` on. A 200 body, or a 206 body
+// that continues at that place, goes chunk by chunk to `take`, which answers false to stop; any
+// other body is dropped. No byte for `inactivityLimit` ends the exchange.
 QCoro::Task<Exchange> streamGet(QNetworkAccessManager &network,
                                 QUrl url,
                                 std::chrono::milliseconds inactivityLimit,
-                                std::function<bool(QNetworkReply &, const QByteArray &)> take)
+                                ResumePoint from,
+                                std::function<bool(const BodyChunk &)> take)
 {
     QNetworkRequest request(url);
     // Redirects come back as plain answers, so that download() can check the target host before
@@ -154,10 +248,19 @@
     // 0 switches off Qt's own transfer timeout; the timer below is the one that decides when the
     // exchange has stalled.
     request.setTransferTimeout(0);
+    if (from.offset > 0) {
+        // If-Range makes the server send the whole file with a 200 when the tag no longer matches.
+        // The encoding is pinned so that the range counts the same bytes as the file on disk.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from.offset) + "-");
+        request.setRawHeader("If-Range", from.validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network.get(request));
 
     bool stalled = false;
     bool refused = false;
+    // The bytes of this answer that `take` has accepted.
+    qint64 received = 0;
     QTimer silence;
     silence.setSingleShot(true);
     // The flag is set before abort(), because abort() emits finished and the code after the wait
@@ -172,14 +275,23 @@
     // reaches `take`.
     const auto drain = [&] {
         silence.start(inactivityLimit);
-        const QByteArray chunk = reply->readAll();
-        if (refused || chunk.isEmpty())
+        const QByteArray bytes = reply->readAll();
+        if (refused || bytes.isEmpty())
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 200 && !take(*reply, chunk)) {
+        const std::optional<qint64> start = bodyStart(*reply, from);
+        if (!start)
+            return;
+        // The header of a 206 declares only the rest, so the start is added to get the whole. A
+        // missing length reads as 0.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 total = length > 0 ? *start + length : 0;
+        if (!take(BodyChunk{bytes, *start + received, total})) {
             refused = true;
+            // The coroutine may go on from inside abort(), so nothing of it is touched afterwards.
             reply->abort();
+            return;
         }
+        received += bytes.size();
     };
     // Arriving headers count as a sign of life too, so a slow start of the body gets the full
     // limit again.
@@ -201,9 +313,14 @@
     Exchange exchange;
     exchange.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     exchange.location = reply->rawHeader("Location").trimmed();
+    if (exchange.status == 200)
+        exchange.validator = resumeValidator(*reply);
     // Computed after the last drain, since that call can still set `refused`. A connection cut in
-    // mid-body shows up as a reply error, so a truncated file does not pass as complete.
-    exchange.complete = !stalled && !refused && reply->error() == QNetworkReply::NoError;
+    // mid-body shows up as a reply error, so a truncated file does not pass as complete. A stall
+    // is never an interruption: it ends the download.
+    const bool wanted = !stalled && !refused && bodyStart(*reply, from).has_value();
+    exchange.complete = wanted && reply->error() == QNetworkReply::NoError;
+    exchange.interrupted = wanted && received > 0 && isConnectionLoss(reply->error());
     if (stalled)
         AppLogger::instance().warning(
             QStringLiteral("UPDATE"),
@@ -342,30 +459,31 @@
 QCoro::Task<std::optional<DownloadedInstaller>> BitbucketUpdateRemoteDataSource::download(
     QUrl url, QString expectedSha256, QString fileName, Progress progress)
 {
-    // The first address and at most one redirect.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // New for each attempt, so bytes and digest of one answer cannot mix with those of the
-        // next. Leaving the pass without finish() removes what was written.
-        InstallerFile installer(fileName);
-        qint64 received = 0;
-        // Refers to `installer` and `received` of this pass, which outlive the exchange because it
-        // is awaited within the same pass.
-        auto onChunk = [&](QNetworkReply &reply, const QByteArray &chunk) {
-            if (!installer.write(chunk))
-                return false;
-            received += chunk.size();
-            // A missing length reads as 0, and then no progress is reported. With 512 of 2048
-            // bytes received the fraction is 0.25.
-            const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (total > 0 && progress)
-                progress(double(received) / double(total), received, total);
-            return true;
-        };
+    // One file for all passes, since a continued body adds to what the earlier ones wrote. The body
+    // of a redirect never reaches it. Leaving without finish() removes what was written.
+    InstallerFile installer(fileName);
+    // Refers to `installer` and `progress`, which outlive every exchange awaited below.
+    const auto onChunk = [&](const BodyChunk &chunk) {
+        if (!installer.write(chunk.position, chunk.bytes))
+            return false;
+        // Without a declared length no progress is reported. With 512 of 2048 bytes received the
+        // fraction is 0.25. It falls back when the server starts the file anew.
+        const qint64 received = installer.size();
+        if (chunk.total > 0 && progress)
+            progress(double(received) / double(chunk.total), received, chunk.total);
+        return true;
+    };
+    ResumePoint from;
+    bool redirected = false;
+    int resumes = 0;
+    // Each pass is the first request, the one redirect, or a continuation; every other outcome
+    // leaves the loop.
+    while (true) {
         const Exchange exchange =
-            co_await streamGet(m_network, url, m_inactivityLimit, std::move(onChunk));
-        // On the second pass a redirect is not followed; it falls through to the status test below
-        // and ends as none.
-        if (isRedirect(exchange.status) && attempt == 0) {
+            co_await streamGet(m_network, url, m_inactivityLimit, from, onChunk);
+        // A second redirect, or one in answer to a continuation, is not followed; it carries no
+        // wanted body, falls through to the tests below and ends as none.
+        if (isRedirect(exchange.status) && !redirected && from.offset == 0) {
             if (exchange.location.isEmpty())
                 co_return std::nullopt;
             // Location may be relative, so it is resolved against the address that sent it, and
@@ -375,13 +493,23 @@
             if (!isAllowedUri(target))
                 co_return std::nullopt;
             url = target;
+            redirected = true;
             continue;
         }
-        if (exchange.status != 200 || !exchange.complete)
+        if (exchange.complete)
+            co_return installer.finish(expectedSha256);
+        // A 206 continues the body of the last 200, whose validator therefore stays in force.
+        if (exchange.status == 200)
+            from.validator = exchange.validator;
+        if (!exchange.interrupted || from.validator.isEmpty() || resumes == maxResumes)
             co_return std::nullopt;
-        co_return installer.finish(expectedSha256);
-    }
-    co_return std::nullopt;
+        ++resumes;
+        from.offset = installer.size();
+        AppLogger::instance().info(
+            QStringLiteral("UPDATE"),
+            QStringLiteral("Download do instalador interrompido em %1 bytes; retomando.")
+                .arg(from.offset));
+    }
 }
 
 } // namespace pellacorda
